The map page test only ever opens a map of two agents, so nothing checks a map with a single agent, whose name and coordinate texts contain no separator between agents. Cover that map too, so that a page which works only for two agents is noticed.

The page check in the current test is written for exactly two agents. Its script reads the text of the `list` element, looks for both entries, requires `document.querySelectorAll('circle').length === 2`, and only then calls `window.external.CB_GetSupportName()`. The test sees that call as a third entry in `m_answers`. A page that always draws two circles, or that depends on a separator being present, can satisfy this check. One agent is the boundary case: the name text has no comma and the coordinate text has no semicolon.

I add a second test that opens a map with one name and `121.48,31.24`. It waits for the two answers, checks that each carries the single agent's text, and then asks the page about its list. The script that asks again when a condition holds is the same for both tests, so I move it into the fixture as `AskAgainIf`, which takes the condition as script text. Copying the whole script into the new test would also work, but then the element id and the callback name would stand in two places. The two-agent test keeps its condition and its wait; only the surrounding script text now comes from the helper.

For the new map, the existing two-agent condition is false even when the page is right, because one circle is not `=== 2` and the other agent's entry is missing. The new condition expects `nina (121.48, 31.24)` in the list and a circle count of 1. If the page draws one circle, it calls back and `m_answers` reaches 3. If it draws an extra circle for an empty entry, the count is 2, no call comes and the wait fails with its own message.

I do not compare the whole list text, since the page may put other text around the entries. The page probably splits both texts on their separators, which gives one entry here, but that still has to be confirmed by running the test against the real page. The program itself needs no change.

@@ -53,6 +53,12 @@
     UiDriver::Pump();
     CZTMapDlg::UseForTest(false, nullptr);
   }
+  // Has the page ask for the names once more if the script condition holds; t is its list's text.
+  static bool AskAgainIf(CZTMapDlg* dialog, const std::wstring& condition) {
+    return ZTWebBrowserEngine::Instance().RunScript(
+        dialog->GetBrowser(), L"var t = document.getElementById('list').textContent;"
+                              L"if (" + condition + L") window.external.CB_GetSupportName();");
+  }
   std::vector<std::wstring> m_answers;
 };
 
@@ -65,12 +71,22 @@
   EXPECT_NE(m_answers[0].find(L"'CB_GetSupportName','Max,nina'"), std::wstring::npos);
   EXPECT_NE(m_answers[1].find(L"'CB_GetCoordinate','116.40,39.90;121.48,31.24'"), std::wstring::npos);
   // The page placed both agents: then it asks once more.
-  ASSERT_TRUE(ZTWebBrowserEngine::Instance().RunScript(
-      dialog->GetBrowser(),
-      L"var t = document.getElementById('list').textContent;"
-      L"if (t.indexOf('Max (116.4, 39.9)') >= 0 && t.indexOf('nina (121.48, 31.24)') >= 0 &&"
-      L"    document.querySelectorAll('circle').length === 2) window.external.CB_GetSupportName();"));
+  ASSERT_TRUE(AskAgainIf(dialog,
+                         L"t.indexOf('Max (116.4, 39.9)') >= 0 && t.indexOf('nina (121.48, 31.24)') >= 0 &&"
+                         L" document.querySelectorAll('circle').length === 2"));
   EXPECT_TRUE(PumpUntil([&] { return m_answers.size() >= 3; })) << "the page did not list both agents";
 }
 
+TEST_F(MapPageTest, AMapOfOneAgentPlacesThatAgentAlone) {
+  // Neither text has a separator between agents.
+  CZTMapDlg* dialog = CZTMapDlg::Open(L"nina", L"121.48,31.24");
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(PumpUntil([&] { return m_answers.size() >= 2; })) << m_answers.size();
+  EXPECT_NE(m_answers[0].find(L"'CB_GetSupportName','nina'"), std::wstring::npos);
+  EXPECT_NE(m_answers[1].find(L"'CB_GetCoordinate','121.48,31.24'"), std::wstring::npos);
+  ASSERT_TRUE(AskAgainIf(dialog, L"t.indexOf('nina (121.48, 31.24)') >= 0 &&"
+                                 L" document.querySelectorAll('circle').length === 1"));
+  EXPECT_TRUE(PumpUntil([&] { return m_answers.size() >= 3; })) << "the page did not place the one agent alone";
+}
+
 }  // namespace
